Picking the loudest microphone channel costs more than it should. Every frame is handled on its own, and all the filters' running values are loaded and stored again for each sample. After a stretch of digital silence, such as a muted microphone, those values can shrink to denormal numbers, which many processors handle far more slowly. This runs for as long as we listen, including in the web module, so please make it cheaper with several channels and keep it cheap in silence. For real sound the returned samples must stay the same, however the frames are cut into calls.

With more than one channel, `put()` walks the input one frame at a time. For each frame it builds a subspan, reads the sample of `chosen_`, calls `measure()` and writes the sample to the front of the buffer. `measure()` then visits every channel for that single frame, updates `before1`, `before2` and `block_power` through a reference into `filters_`, and checks whether the block is full. Stereo input therefore switches between two filters at every frame, and the compiler has little chance to keep a filter's state in registers.

Most of this work per frame is unnecessary, because `chosen_` can only change in `choose()`, and `choose()` runs only when `measured_` reaches `block_frames_`. Between two block ends the channel is fixed. The natural unit is therefore a run of frames that reaches either to the end of the present block or to the end of the call, whichever comes first. Within a run I can filter one channel completely, with its state in local variables, before I turn to the next one.

The order of steps matters because the output overwrites the input. A run has to be measured first, since compacting it destroys samples of the other channels. Then the run is copied using the present `chosen_`, and only after that may `choose()` run. This matches today's behaviour, where the sample of the frame that completes a block is read before `measure()` can switch channels. I move the block check from `measure()` into `put()` so that this order is plain to see. The copy itself is safe in place: frame `done` is written at index `done` and read at `done * channels + chosen_`, which is never smaller, so no unread sample is overwritten.

Take stereo at 44100 Hz, where `block_frames_` is 441, and a call with 1000 frames. Today that is 1000 calls of `measure()`, each updating both filters once. With runs it becomes three calls, for 441, 441 and 118 frames, and a following call of 1000 frames starts with a run of 323 that completes the open block. In both versions the first 441 output samples come from the channel chosen at the start, and a switch can first show in the 442nd. Each filter sees the same samples in the same order and adds to its `block_power` in the same order, so the sums stay the same too.

The second cost arises in silence. With zero input a filter only feeds back its own state, which shrinks by a factor of about 0.863 per sample at 44100 Hz. From a state near 1 it reaches the denormal range of a double after roughly 4800 samples, about a tenth of a second. It need not reach zero from there. With `feedback1_` near -1.58 and `feedback2_` near -0.745, let `before1` be the smallest denormal and `before2` its negative. The two products round to -2 and +1 of those units, so the new state is -1 unit, and the next one is +1 again. The filter can thus keep computing with denormals until sound returns.

The cure is to set both states to 0 at a block end when both are below 1e-30 in magnitude. From a state near 1, silence brings them below that limit after about 470 samples, so the second silent block end clears them. A state just above the limit shrinks only to about 1e-58 within one more block, and even its square is still an ordinary double. Real sound is many orders of magnitude above this limit, so the choice of channel does not change for it.

I considered clearing the state at the end of every run, but then the result would depend on how the caller cuts the frames, so `choose()` is the right place. I test the states rather than `block_power`, because a constant offset passes almost nothing through the filter while its states are far from zero. Clearing them then would create a transient out of nothing.

One edge case comes from the new loop. If `rate` were below 100, `block_frames_` would be 0 and a run would have no frames, so the loop would never advance. Today such a rate merely means that no choice is ever made. It makes no sense for this band, but a hang is a worse answer than a pointless choice, so I keep the block at one frame or more.

A test should feed the same stereo signal, with the louder channel changing midway, once as a whole and once in calls of uneven length, and expect identical samples from both. It should also check that the switch falls directly after a block end, and that after a long silence the louder channel is still chosen when sound returns. Both sample types deserve these cases.

@@ -12,6 +12,7 @@
 constexpr double kBlocksPerSecond = 100;
 constexpr double kNewBlockShare = 0.1; // of the mean: a tenth of a second
 constexpr double kHysteresis = 4;      // 6 dB
+constexpr double kSilence = 1e-30;     // of a filter's states: less becomes 0
 
 constexpr double kMiddleHz = (kBandLowHz + kBandHighHz) / 2.0;
 constexpr double kWidthHz = kBandHighHz - kBandLowHz;
@@ -20,7 +21,8 @@
 
 template <class Sample>
 loudest_channel<Sample>::loudest_channel(std::size_t channels, double rate)
-    : block_frames_{static_cast<std::size_t>(rate / kBlocksPerSecond)}, filters_(channels)
+    : block_frames_{std::max<std::size_t>(1, static_cast<std::size_t>(rate / kBlocksPerSecond))},
+      filters_(channels)
 {
     // Poles at the middle of the band, as far inside the unit circle as its width asks for.
     const double radius = std::exp(-std::numbers::pi * kWidthHz / rate);
@@ -34,28 +36,38 @@
     const std::size_t channels = filters_.size();
     if (channels == 1) return frames;
     const std::size_t count = frames.size() / channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto frame = frames.subspan(i * channels, channels);
-        const Sample sample = frame[chosen_];
-        measure(frame);
-        frames[i] = sample; // of this frame or one before: what is still to be read stays
+    for (std::size_t done = 0; done < count;) {
+        // As far as the end of the present block, after which another channel may be chosen.
+        const std::size_t run = std::min(count - done, block_frames_ - measured_);
+        measure(frames.subspan(done * channels, run * channels));
+        // A sample goes to its own frame or one before: what is still to be read stays.
+        for (const std::size_t end = done + run; done < end; ++done)
+            frames[done] = frames[done * channels + chosen_];
+        measured_ += run;
+        if (measured_ == block_frames_) choose();
     }
     return frames.first(count);
 }
 
-template <class Sample> void loudest_channel<Sample>::measure(std::span<const Sample> frame)
+template <class Sample> void loudest_channel<Sample>::measure(std::span<const Sample> frames)
 {
-    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+    const std::size_t channels = filters_.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         band_filter &filter = filters_[channel];
-        const double state =
-            frame[channel] + feedback1_ * filter.before1 + feedback2_ * filter.before2;
-        // Zeros at 0 Hz and at half the rate keep the rest of the room out.
-        const double passed = state - filter.before2;
-        filter.before2 = filter.before1;
-        filter.before1 = state;
-        filter.block_power += passed * passed;
+        double before1 = filter.before1, before2 = filter.before2;
+        double block_power = filter.block_power;
+        for (std::size_t i = channel; i < frames.size(); i += channels) {
+            const double state = frames[i] + feedback1_ * before1 + feedback2_ * before2;
+            // Zeros at 0 Hz and at half the rate keep the rest of the room out.
+            const double passed = state - before2;
+            before2 = before1;
+            before1 = state;
+            block_power += passed * passed;
+        }
+        filter.before1 = before1;
+        filter.before2 = before2;
+        filter.block_power = block_power;
     }
-    if (++measured_ == block_frames_) choose();
 }
 
 template <class Sample> void loudest_channel<Sample>::choose()
@@ -64,6 +76,9 @@
     for (band_filter &filter : filters_) {
         filter.power += kNewBlockShare * (filter.block_power - filter.power);
         filter.block_power = 0;
+        // In silence the states would shrink to denormal numbers, which are slow to compute with.
+        if (std::abs(filter.before1) < kSilence && std::abs(filter.before2) < kSilence)
+            filter.before1 = filter.before2 = 0;
     }
     const auto loudest = std::ranges::max_element(filters_, {}, &band_filter::power);
     if (loudest->power > kHysteresis * filters_[chosen_].power)
